The assertion tests install a handler that throws away the title and message of every box and can only answer Retry. A box with the wrong text, or with title and message swapped, would therefore go unnoticed. No test shows that an installed handler's Cancel ends the process either, and AssertISV is not exercised at all.

Please let the test handler answer Cancel when asked, and check the texts its boxes receive for the two AssertFatal calls in the debugger question test. Also cover a cancelled box for both AssertFatal and AssertISV. Tests that rely on Retry should keep working as they are.

RetryingAssert overrides displayMessageBox with two unnamed const char* parameters, increments boxes and returns the retry flag it was given. A test that installs it can learn how many boxes were requested, but not what they said. It also has no way to refuse: when retry is true the answer is always true. Both limits come from the helper and not from the assertion code, so the helper is where I start.

The debugger question test shows what the missing texts cost. It fires AssertFatal with "first" and then with "second", and checks that boxes equals 2. If the title and the message were swapped, or if the second box repeated the text of the first, boxes would still be 2 and that check would still pass. Once the handler stores the strings, messages must hold exactly "first" and "second" in that order, so either mistake fails the test.

For the title I want a looser check. It probably carries the source path and the line number, which depend on the build directory and on where the assertion stands in the test. Pinning the full text would make the test break on harmless moves. Requiring each title to end with a closing parenthesis is enough to tell it from the message, because neither "first" nor "second" ends that way. The handler has to copy the texts into std::string objects, since nothing promises that the pointers stay valid after displayMessageBox returns.

For the answer I prefer a cancels member on the existing handler to a second handler class. A second class would repeat the counting and recording for the sake of a different return value. The member defaults to false and the function returns retry && !cancels, so with retry true the present answer of true stays true, and with retry false it stays false. Tests that never set cancels therefore get the same answers as before. The class name still describes the default, and the comment above it has to mention the Cancel option.

A cancelled fatal assertion ends the process, so it needs a death test, and the parent process cannot read the handler's members in the child. The handler therefore writes "Cancel: " and the message to stderr when cancels is set, and the parent matches that output. I limit the line to the cancelling case so that the stderr captured by the debugger question test does not change. This needs cstdio for std::fprintf, and I include vector directly because the helper now uses it.

The new test runs once for AssertFatal and once for AssertISV. In both runs the child installs a cancelling handler and fails the assertion with "cancelled in a subprocess". The handler prints "Cancel: cancelled in a subprocess" and returns false, and the process should then exit with code 1. If the assertion code ignored the answer and carried on, the child would reach std::_Exit(9) and the expected code 1 would not match. If the process exited with 1 without asking the handler, the exit code would match but the stderr text would be missing. The test needs both checks for that reason.

The child calls PlatformAssert::destroy before create, because create keeps a handler that is already installed and the cancelling one would then be ignored. It also starts the console first, so that the assertion is handled with the console running, as in the debugger question test. AssertISV and AssertFatal are both do-while macros, so they can stand as the branches of a plain if and else.

I deliberately do not test Retry for AssertISV. The comments in the assertion header say that it behaves like AssertFatal, but also that failing it ends the process, so whether its box offers Retry at all still has to be checked. Cancel has the same outcome under either reading, which makes it the safe behaviour to pin down for both macros.

@@ -5,19 +5,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
-   /// Counts the boxes it is asked to show and answers Retry.
+   /// Counts the boxes it is asked to show, keeps their texts and answers Retry. With cancels set
+   /// it answers Cancel and says so on stderr, where the parent of a death test can see it.
    class RetryingAssert : public PlatformAssert
    {
    public:
       int boxes = 0;
-      bool displayMessageBox(const char*, const char*, bool retry) override
+      bool cancels = false;
+      std::vector<std::string> titles;
+      std::vector<std::string> messages;
+      bool displayMessageBox(const char* title, const char* message, bool retry) override
       {
          boxes++;
-         return retry;
+         titles.push_back(title);
+         messages.push_back(message);
+         if (cancels)
+            std::fprintf(stderr, "Cancel: %s\n", message);
+         return retry && !cancels;
       }
       bool isProcessing() const { return processing; }
    };
@@ -74,6 +84,9 @@
    AssertFatal(false, "second");
    const std::string err = testing::internal::GetCapturedStderr();
    EXPECT_EQ(handler->boxes, 2);
+   // The title ends with the place of the assertion, the message is the assertion's own text.
+   EXPECT_THAT(handler->titles, testing::Each(testing::EndsWith(")")));
+   EXPECT_THAT(handler->messages, testing::ElementsAre("first", "second"));
    EXPECT_EQ(countOf(err, "Use debugger?"), 1) << err;
    EXPECT_FALSE(handler->isProcessing());
    ASSERT_FALSE(capture.lines().empty());
@@ -127,6 +140,28 @@
    }
 }
 
+TEST(PlatformAssert, CancelFromTheHandlerEndsTheProcess)
+{
+   for (const bool isv : {false, true})
+   {
+      SCOPED_TRACE(isv ? "AssertISV" : "AssertFatal");
+      EXPECT_EXIT(
+         {
+            startConsoleForTests();
+            RetryingAssert* handler = new RetryingAssert;
+            handler->cancels = true;
+            PlatformAssert::destroy();
+            PlatformAssert::create(handler);
+            if (isv)
+               AssertISV(false, "cancelled in a subprocess");
+            else
+               AssertFatal(false, "cancelled in a subprocess");
+            std::_Exit(9); // only reached when Cancel is ignored
+         },
+         testing::ExitedWithCode(1), "Cancel: cancelled in a subprocess");
+   }
+}
+
 TEST(PlatformAssert, KindNames)
 {
    EXPECT_STREQ(PlatformAssert::typeName(PlatformAssert::Unknown), "Unknown");
